Several of the date tests check only part of a date4 result. Normalising -25 hours, converting hour 25 of a calendar date, going one second before day 0, and parsing a date separated by semicolons each leave two or three of the four fields unchecked, so a wrong hour, minute or second there would pass. Please have these cases check day, hour, minute and second together, as the calendar date-times already do. Also confirm that a text dates_4 refuses leaves the previously parsed value untouched, as the header promises. Existing checks must stay as strict.

The date4 record has four fields, and the tests compare them one EXPECT_EQ at a time. Where all four are written out this is only verbose, but in several cases the list stops early. The -25 hour case checks n.day and n.hour. The date6_4 case checks four.day and four.hour. The j_sec(-1.0) case checks before.day and before.second, although its own comment says 23:59:59. The semicolon case of dates_4 checks d.day alone. The cause is probably just the cost of typing four lines for each value, since date6 has a helper, expectDate6, and date4 has none.

The skipped fields matter because carrying between fields is exactly what these functions do. For date4{0, -25, 0, 0} the right answer is day -2, hour 23, minute 0, second 0. Under the present checks a result of -2, 23, 60, 0 would pass, even though the header promises a minute below 60. Once all four fields are compared, that result fails on the minute, while the right one still passes.

The dates_4 case has a subtler hole. The same d is used for both successful parses, and the first one leaves 12:30:15 in it. The second text, "2004;02;29 00:00", should give day 37986 at 00:00:00. If the parser stored the day but left the old time in place, the present check on d.day would not notice. Comparing against 37986, 0, 0, 0 catches it, and it also pins the second to zero when the text gives only hour and minute. The header calls those fields optional, and zero is the only sensible reading of an omitted second.

I want a small helper, expectDate4, placed beside expectDate6 and built the same way: the actual value first, then the expected fields in the order day, hour, minute, second. Having to pass four numbers means a case cannot quietly leave one out. It uses EXPECT_EQ for each field, so one run reports every field that differs. The price is that a failure is reported at a line inside the helper instead of in the test, but expectDate6 already works this way, and the two should behave alike.

There are two other ways to compare whole values. Turning both sides into seconds with date4_sec would fit on one line, but it would hide the very faults I am after: {0, -25, 0, 0} and {-2, 23, 0, 0} stand for the same number of seconds, so a result that was never normalised would look correct. An equality operator for date4 inside the test would be exact, but a failure would then print the record as raw bytes, since date4 is a plain C struct with no printer. Comparing field by field gives readable numbers without extra machinery.

The cases that already check all four fields should use the helper as well, so that the file has one way of checking a date4. Their strength does not change: date4{100, 23, 59, 61} must still give 101, 0, 0, 1, and date4{100, 0, 0, -1} must still give 99, 23, 59, 59. The round trip through date4_sec and j_sec still compares each field with the matching field of d. The ASSERT_EQ calls on the return value of dates_4 stay where they are, because the fields mean nothing after a failed parse.

One promise in the header deserves a check of its own here. On failure dates_4 returns 0 and leaves *out unchanged, yet the refusal of "2000-01-01" is tested only through the return value. At that point d still holds 36466, 12, 30, 15 from the text before it, so comparing d with those values again right after the refusal settles the matter. This text is a good one for it, because its date is the same day as the stored value: a parser that wrote the date with a zero time before refusing would show up only in the time fields.

The remaining expectations follow directly from the calendar. Hour 25 of 2000-01-01 is 01:00:00 on day 36467, and one second before day 0 is day -1 at 23:59:59. None of this needs a new include or a change in the library.

@@ -40,6 +40,14 @@
 }
 
 date6 d6(int y, int mo, int d, int h, int mi, int s) { return date6{y, mo, d, h, mi, s}; }
+
+// Takes all four fields, so a wrong carry cannot hide in one that a test leaves out.
+void expectDate4(const date4& got, int day, int h, int mi, int s) {
+  EXPECT_EQ(got.day, day);
+  EXPECT_EQ(got.hour, h);
+  EXPECT_EQ(got.minute, mi);
+  EXPECT_EQ(got.second, s);
+}
 
 void expectDate6(const date6& got, int y, int mo, int d, int h, int mi, int s) {
   EXPECT_EQ(got.year, y);
@@ -89,22 +97,10 @@
 }
 
 TEST(Normalise, Date4CarriesAndBorrows) {
-  date4 n = date4_4(date4{100, 23, 59, 61});
-  EXPECT_EQ(n.day, 101);
-  EXPECT_EQ(n.hour, 0);
-  EXPECT_EQ(n.minute, 0);
-  EXPECT_EQ(n.second, 1);
-
-  n = date4_4(date4{100, 0, 0, -1});
-  EXPECT_EQ(n.day, 99);
-  EXPECT_EQ(n.hour, 23);
-  EXPECT_EQ(n.minute, 59);
-  EXPECT_EQ(n.second, 59);
-
+  expectDate4(date4_4(date4{100, 23, 59, 61}), 101, 0, 0, 1);
+  expectDate4(date4_4(date4{100, 0, 0, -1}), 99, 23, 59, 59);
   // -25 hours borrows two days: -25 = -2 × 24 + 23.
-  n = date4_4(date4{0, -25, 0, 0});
-  EXPECT_EQ(n.day, -2);
-  EXPECT_EQ(n.hour, 23);
+  expectDate4(date4_4(date4{0, -25, 0, 0}), -2, 23, 0, 0);
 }
 
 TEST(Normalise, Date6DerivesTheCalendarDateAgainOnlyWhenTheDayChanges) {
@@ -116,9 +112,7 @@
   expectDate6(*date6_6(&out, d6(2001, 2, 30, 1, 2, 3)), 2001, 2, 30, 1, 2, 3);
 
   // Hour 25 becomes day 36467 (2000-01-01 is 36466) and hour 1.
-  const date4 four = date6_4(d6(2000, 1, 1, 25, 0, 0));
-  EXPECT_EQ(four.day, 36467);
-  EXPECT_EQ(four.hour, 1);
+  expectDate4(date6_4(d6(2000, 1, 1, 25, 0, 0)), 36467, 1, 0, 0);
   expectDate6(*date4_6(&out, date4{36466, 48, 0, 5}), 2000, 1, 3, 0, 0, 5);
 }
 
@@ -143,15 +137,9 @@
   const double s = date4_sec(d);
   // Seconds are counted from day 0: day × 86400 plus the time of day.
   EXPECT_DOUBLE_EQ(s, 36466.0 * 86400 + 12 * 3600 + 30 * 60 + 15);
-  const date4 back = j_sec(s);
-  EXPECT_EQ(back.day, d.day);
-  EXPECT_EQ(back.hour, d.hour);
-  EXPECT_EQ(back.minute, d.minute);
-  EXPECT_EQ(back.second, d.second);
+  expectDate4(j_sec(s), d.day, d.hour, d.minute, d.second);
   // One second before day 0 is day -1 at 23:59:59.
-  const date4 before = j_sec(-1.0);
-  EXPECT_EQ(before.day, -1);
-  EXPECT_EQ(before.second, 59);
+  expectDate4(j_sec(-1.0), -1, 23, 59, 59);
 
   EXPECT_EQ(date4_toff(d), 12 * 3600 + 30 * 60 + 15);
   // dat4cmp returns the difference in seconds: one second, then minus one whole day.
@@ -204,14 +192,13 @@
 TEST(Parse, Dates4TakesDashesOnlyBesideATime) {
   date4 d{};
   ASSERT_EQ(dates_4(&d, "2000-01-01 12:30:15"), 1);
-  EXPECT_EQ(d.day, 36466);
-  EXPECT_EQ(d.hour, 12);
-  EXPECT_EQ(d.minute, 30);
-  EXPECT_EQ(d.second, 15);
+  expectDate4(d, 36466, 12, 30, 15);
   EXPECT_EQ(dates_4(&d, "2000-01-01"), 0);
-  // ';' works as a date separator too.
+  // The refused text leaves the earlier result alone, time of day included.
+  expectDate4(d, 36466, 12, 30, 15);
+  // ';' works as a date separator too. The time must replace the 12:30:15 still held in d.
   ASSERT_EQ(dates_4(&d, "2004;02;29 00:00"), 1);
-  EXPECT_EQ(d.day, 37986);
+  expectDate4(d, 37986, 0, 0, 0);
 }
 
 TEST(Print, FixedWidthFieldsAndNormalisation) {
